A skin change should reach every running copy of the suite's programs. Today, when the same program is open twice, only one copy has its windows redrawn or its per-dialog records dropped. The other keeps showing the old skin, and the copy left behind can even be the one where the skin was changed. Please make both the redraw and the dropping of records cover all open copies of each suite program. A thread that owns several of the suite's windows should be handled once per skin change, not once for each window class.

The gap is in how `for_suite_windows` picks its targets. For each name in `kSuiteClasses` it calls `FindWindow(cls, nullptr)`, which returns a single window, and it then walks the windows of the thread that owns this window. A second window of the same class in another process is never looked up. The programs run in their own processes, as the comment at the top of the file says, so two copies of one program mean two processes and two threads, and only one of them is served.

Suppose two copies with the class "Zenla" are open, one on thread 100 and one on thread 200, and the window of thread 100 comes first in the search. At present `FindWindow` returns that window, `thread_windows` runs for thread 100, and the loop goes on to "ZWAGENDA". Thread 200 gets nothing. With the new code the list of threads is 100 and 200, and the action runs on the windows of both.

This matters for both exported operations. The background chooser calls `RedrawSuiteWindows` and `FreeSuiteAspects` after a skin change, and both depend on `for_suite_windows`. A copy that is passed over keeps its old pixels until something else makes it paint, and its dialogs keep their property under `PROP_ASPECTS`. If the search happens to return the other copy first, the copy left out is the one whose user has just changed the skin.

The opposite problem exists too. If one thread, say 300, owns both a "Zenla" window and a "ZWAGENDA" window, the present loop enters `thread_windows` for thread 300 twice, so each of its windows is invalidated and repainted twice. Looking up all windows of a class would make this more frequent, because one thread may own several windows of the same class. I therefore collect thread ids first and keep each id once, which gives one pass over thread 300.

To find the further copies I continue from `FindWindow` with `FindWindowEx`, passing a null parent and the last window found as the starting point. The alternative is `EnumWindows` with `GetClassName` and a comparison of names. That would put the matching of class names into this file, including the question of upper and lower case, and it could disagree with what `FindWindow` accepts today. `FindWindowEx` takes the same class argument, so the first window found is still the one that `FindWindow` gives. That a null parent means the top-level windows here, as it does on Windows, is my assumption about the platform layer and still has to be checked.

The walk with `FindWindowEx` follows the stacking order, and that order belongs to other processes and can change between two calls. A window that moves behind the current one could be found again, and in principle the walk could go round in circles. `windows_of_class` therefore stops as soon as it meets a window that it already holds. If the order changes in the middle of the walk, or the current window closes, a copy further back can be missed in that pass. I accept this because the walk is short and does nothing between the lookups except store handles.

For the same reason all threads are gathered before any action runs. The present loop mixes the two: it looks up the second class only after the windows of the first have been handled. Redrawing makes other programs run their paint code, which takes time and can change their windows, so a search spread between such calls would be less reliable. With `suite_threads` finished first, the list is fixed before the first `InvalidateRect`. The class order from `kSuiteClasses` still decides the order of the threads.

A window can also close between being found and being asked for its thread. `GetWindowThreadProcessId` then returns 0, and the present code passes this 0 on to `EnumThreadWindows` and still counts the class as found. The new code skips a thread id of 0. As a result, `for_suite_windows` returns false when the only window found has already closed, whereas it returns true today. The redraw probably uses a false result to fall back to the chooser's own parent, and that is the better outcome when no suite window is left.

The dropping of records needs no new logic. Its lambda already decides window by window with `in_this_process`: it calls `FreeDlgAspects` for its own process and otherwise only removes the property. A second copy of the same program is another process, so its blocks are not touched from here. I extend the comment to say so, because another copy of the same program is the case where a reader might expect the blocks to be freed.

A test should open two top-level windows of one suite class on different threads and check that both have an update pending or have painted after `RedrawSuiteWindows`, and that `PROP_ASPECTS` is gone from both after `FreeSuiteAspects`. A second case should give one thread windows of two suite classes and count the paints of one of its windows, to pin down the single pass. With one copy of each program, each on its own thread, the threads served and their order are the same as now.

@@ -1,6 +1,8 @@
 // After a skin change the windows of the suite's programs are redrawn, or
-// their per-dialog records dropped, thread by thread. The programs run in
-// their own processes: the calls below reach their windows across.
+// their per-dialog records dropped, thread by thread and in every running
+// copy. The programs run in their own processes: the calls below reach
+// their windows across.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace uikit32 {
 namespace {
 
-// The suite's programs whose windows follow a skin change.
+// The window classes of the suite's programs whose windows follow a skin
+// change. A program may be running more than once.
 constexpr std::array<const char*, 4> kSuiteClasses = {"Zenla", "ZWAGENDA", "Zeruzure", "DERUZE"};
 
 std::vector<HWND> thread_windows(DWORD thread) {
@@ -40,6 +43,34 @@
     return children;
 }
 
+// The top-level windows of class `cls`, those of every running copy.
+std::vector<HWND> windows_of_class(const char* cls) {
+    std::vector<HWND> windows;
+    HWND w = FindWindow(cls, nullptr);
+    // Other processes may reorder their windows during the walk: a window
+    // met a second time ends it.
+    while (w && std::find(windows.begin(), windows.end(), w) == windows.end()) {
+        windows.push_back(w);
+        w = FindWindowEx(nullptr, w, cls, nullptr);
+    }
+    return windows;
+}
+
+// The threads that own a window of the suite's classes, each listed once
+// however many such windows it owns.
+std::vector<DWORD> suite_threads() {
+    std::vector<DWORD> threads;
+    for (const char* cls : kSuiteClasses) {
+        for (HWND main : windows_of_class(cls)) {
+            DWORD thread = GetWindowThreadProcessId(main, nullptr);
+            if (!thread) continue; // closed since it was found
+            if (std::find(threads.begin(), threads.end(), thread) == threads.end())
+                threads.push_back(thread);
+        }
+    }
+    return threads;
+}
+
 void redraw(HWND w) {
     InvalidateRect(w, nullptr, TRUE);
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASENOW);
@@ -49,21 +80,19 @@
 
 // Runs `action` on every top-level window of the threads that own a window
 // of the suite's classes, and on their children that are not controls;
-// false when no such window exists.
+// false when no such thread exists. The threads are gathered before the
+// first action, which may make other programs change their windows.
 template <class Action>
 bool for_suite_windows(Action action) {
-    bool any = false;
-    for (const char* cls : kSuiteClasses) {
-        HWND main = FindWindow(cls, nullptr);
-        if (!main) continue;
-        any = true;
-        for (HWND top : thread_windows(GetWindowThreadProcessId(main, nullptr))) {
+    const std::vector<DWORD> threads = suite_threads();
+    for (DWORD thread : threads) {
+        for (HWND top : thread_windows(thread)) {
             for (HWND child : children_of(top))
                 if (!IsAspectControl(child)) action(child);
             action(top);
         }
     }
-    return any;
+    return !threads.empty();
 }
 
 bool in_this_process(HWND w) {
@@ -80,7 +109,8 @@
 
 void FreeSuiteAspects() {
     for_suite_windows([](HWND w) {
-        // Another process's blocks are its own: only the property goes.
+        // Another process's blocks are its own, even when it is a second
+        // copy of this program: only the property goes.
         if (in_this_process(w))
             FreeDlgAspects(w);
         else
